The measuring loop in BM_Frame times the game frame and the plain quad loop with three hand-placed clock readings and a duplicated conversion to seconds. Have the timing logic stated once, so that neither measurement can drift from the other, with the reported counters keeping their meaning.

The loop in BM_Frame reads the clock into t0, t1 and t2. The middle reading has two jobs: it ends the frame measurement and starts the plain one. The subtraction and the std::chrono::duration<double> conversion are then written out twice, once for frameSeconds and once inside plains.push_back. Both figures feed the medians that the benchmark compares, so they must be measured in the same way. Today that depends on pairing the right timestamps by hand, and a statement inserted next to t1 would silently be charged to one side.

I put the measurement into a small function template, secondsOf, which reads steady_clock, calls the work it is given, and returns the elapsed seconds. A helper that only subtracts two time points would remove the repeated conversion but leave the three timestamps and their pairing in the loop. Taking the work as a template parameter rather than as std::function avoids type erasure inside the measured interval. The frame's lambda must contain both mainLoop and renderer->finish(), because the wait for the GL belongs to the frame's cost.

The order within an iteration stays frame first, then plain loop, so the two remain interleaved. One detail shifts: frames.push_back now runs between the two measurements instead of after both. It falls outside both intervals, because the plain measurement takes its own start reading, so an occasional vector reallocation is charged to neither side. The cost is one more clock reading per iteration, which should be negligible next to drawing a frame.

As an example, take t0 at 10.000 s, t1 at 10.004 s and t2 at 10.005 s. The present lines store 0.004 in frames and 0.001 in plains, and pass 0.004 to SetIterationTime. With secondsOf, a frame running from 10.000 to 10.004 still gives 0.004 for both frames and SetIterationTime. A plain draw that starts slightly after 10.004 and takes 0.001 s still gives 0.001. Exact timings vary between runs, so a check should confirm that each iteration adds one value to each vector and that the iteration time equals the frame's value.

@@ -119,6 +119,14 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Screen>
 void BM_Frame(benchmark::State& state, const char* name) {
     Gl& target = gl();
@@ -152,18 +160,14 @@
         renderer->readPixels()->saveToFile(std::string(dir) + "/" + name + ".png", true);
     }
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frames, plains;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        director->mainLoop(kFrame);
-        renderer->finish();
-        const auto t1 = Clock::now();
-        plain.drawFrame();
-        const auto t2 = Clock::now();
-        const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double frameSeconds = secondsOf([&] {
+            director->mainLoop(kFrame);
+            renderer->finish();
+        });
         frames.push_back(frameSeconds);
-        plains.push_back(std::chrono::duration<double>(t2 - t1).count());
+        plains.push_back(secondsOf([&] { plain.drawFrame(); }));
         state.SetIterationTime(frameSeconds);
     }
     const double frameMedian = median(frames), plainMedian = median(plains);
